The asset generator takes a whole folder as input, but the build has no way to learn which files it read. A build rule has to guess the list, so an added, renamed or removed page file can leave a stale front end in the binary. Please accept an optional `--depfile FILE` ahead of the three existing arguments. It should write a Makefile-style dependency rule for OUTPUT.cpp that names the icon, each embedded file and the folders holding them, with paths as given on the command line. Calls without the option must behave as they do today.

The generator takes three positional arguments and walks DIST-DIR with `fs::recursive_directory_iterator`, keeping every regular file it meets. The set of inputs is therefore discovered at run time. Once the output is written, that knowledge is gone: the file list lives in the local vector `files` and never reaches the build tool that started the program.

This matters because a build tool decides from declared inputs whether to run a step again. Whoever writes the rule for this generator must either list the page files by hand or collect them with a glob at configure time. Both lists can go stale when a page file appears under a new name, and the binary then keeps the old front end without any error. The generator is the one place that knows the true answer, so it should report it.

The usual form for such a report is a dependency file: one Makefile rule with the output on the left and the inputs on the right. Make and Ninja both read that syntax, and compilers already produce it for headers. I prefer it to a private manifest format, because a manifest would need another tool to interpret it. I also prefer it to a stamp file, which would only move the question of what to compare the stamp with.

The path of the dependency file has to come from the caller, since the build rule must name the same file. I make it an option in front of the positional arguments, `--depfile FILE`, rather than an optional fourth positional argument. Two output paths side by side would be easy to swap. Today the check is `argc != 4`, so a call with the option has an `argc` of 6, prints the usage line and returns 64. With the change, that call is accepted, and a plain call with an `argc` of 4 is parsed into the same three paths as before.

A small `Options` struct holds the paths, and `parse_options` returns false for any wrong count, which leads to the same exit code of 64. An empty FILE is refused as well, because an empty `depfile` path is how the rest of `main` recognises that no dependency file is wanted. One reading does change: a first argument spelled exactly `--depfile` is now the option. A folder with that odd name can still be passed as `./--depfile`.

Listing the files alone is not enough. If somebody adds `about.html`, no file in the old list has changed, so a rule made only of files would not fire. Adding or removing a directory entry normally updates the modification time of the directory itself, so I list the directories too: DIST-DIR first of all, then each subdirectory the walk meets. Editing a file in place does not touch the directory, but that case is covered by the file's own entry. The icon completes the list, since it is read from a separate path.

Take DIST-DIR as `web/dist`, holding `index.html` and `app/main page.js`, with the icon `web/icon.rgba` and the output `gen/assets.cpp`. With `--depfile gen/assets.d` in front, the present code prints the usage line and writes nothing. The new code writes a rule whose target is `gen/assets.cpp` and whose prerequisites are, in order, `web/dist`, `web/dist/app`, `web/dist/app/main\ page.js`, `web/dist/index.html` and `web/icon.rgba`, each on its own continued line. The backslash before the space keeps the script's name in one piece.

That example shows why escaping needs its own function. In a Makefile rule a bare space separates names, `#` starts a comment and `$` starts a variable, so `rule_path` puts a backslash before the first two and doubles the third. For instance, `a$b.js` becomes `a$$b.js`. Tabs, line breaks and backslashes have no spelling I would trust every reader to interpret alike, so a path containing one raises an error that names the path. A wrong dependency would fail silently, whereas this failure is visible, and it can only happen when the option is used. Because the function starts from `generic_string()`, native Windows separators become forward slashes and do not trigger that error.

The paths go into the rule as they were given, not as absolute paths. Ninja in particular expects the target in the dependency file to match the output name in its own rule, and turning `gen/assets.cpp` into an absolute path could break that match. The prerequisites follow the same convention: the iterator builds its paths from `dist`, so a relative DIST-DIR yields relative entries.

The end of `main` needs some care. At present an unchanged output leads straight to `return 0`, before anything else could be written. If the dependency file were produced after that point, it would be missing exactly when the generated source happens to be the same, for example after a new empty subdirectory appears. Some build tools also consume and delete the dependency file after each run, so it has to be present after every successful one. I therefore move the compare, temporary file and rename sequence into `write_if_changed` and call it for both files, which removes the early return from `main`.

Inside that helper the behaviour for OUTPUT.cpp stays as it is: identical text leaves the file alone, different text goes to a `.tmp` file beside it and is renamed into place, and a failed write throws with the same message. I write the dependency file first. If a path cannot be expressed in the rule, the program then fails before it replaces the generated source. If writing the source fails afterwards, the fresh rule does no harm, because the step has failed and has to run again anyway.

The order of entries also has to be stable. Directory iteration order is unspecified, and although `files` is sorted, the list of directories is not. I merge directories, files and icon into one vector and sort that, so two runs over the same tree give the same text and the second leaves the dependency file untouched. The vector is built only when the option is given. The directories are collected on every run, which costs one extra type check per entry that is not a regular file.

A test should run the tool with and without the option on the same small folder and check that both generated sources are identical. It should compare the dependency file with the expected text for a tree that has a subdirectory and a name with a space. It should also delete the dependency file, run again with unchanged inputs, and check that the file returns while the modification time of the source stays put. Finally, `--depfile` with no value, with an empty value, or with only two positional arguments after it should each return 64. The build rule itself probably lives in a separate build script and has to pass the option before anything benefits from it.

@@ -3,7 +3,10 @@
 // table, the SHA-256 source expressions of the page scripts and the default
 // window icon.
 //
-//   tamrisk-embed-assets DIST-DIR ICON-RGBA OUTPUT.cpp
+// With --depfile the inputs are also listed in FILE as a Makefile rule for
+// OUTPUT.cpp, so that the build can run the generator again when they change.
+//
+//   tamrisk-embed-assets [--depfile FILE] DIST-DIR ICON-RGBA OUTPUT.cpp
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -24,6 +27,18 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves an unchanged file alone so nothing downstream rebuilds.
+void write_if_changed(const fs::path& target, const std::string& text) {
+  if (fs::exists(target) && read_all(target) == text) return;
+  const fs::path tmp = target.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, target);
 }
 
 std::string brotli(const std::string& data) {
@@ -70,6 +85,47 @@
   out << "\n};\n";
 }
 
+// Escapes a path for a Makefile rule. Tabs, line breaks and backslashes are
+// refused: build tools do not agree on how to spell them.
+std::string rule_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\\')
+      throw std::runtime_error("cannot list in a dependency file: " + p.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string out = rule_path(target) + ":";
+  for (const auto& p : inputs) out += " \\\n  " + rule_path(p);
+  return out + "\n";
+}
+
+struct Options {
+  fs::path depfile;  // empty when no dependency file is wanted
+  fs::path dist;
+  fs::path icon;
+  fs::path target;
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--depfile") {
+    if (argc < 3 || argv[2][0] == '\0') return false;
+    options.depfile = argv[2];
+    first = 3;
+  }
+  if (argc - first != 3) return false;
+  options.dist = argv[first];
+  options.icon = argv[first + 1];
+  options.target = argv[first + 2];
+  return true;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -82,20 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tamrisk-embed-assets DIST-DIR ICON-RGBA OUTPUT.cpp\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tamrisk-embed-assets [--depfile FILE] DIST-DIR ICON-RGBA OUTPUT.cpp\n");
     return 64;
   }
   try {
-    const fs::path dist = argv[1];
+    const fs::path& dist = options.dist;
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist))
-      if (e.is_regular_file()) files.push_back(e.path());
+    std::vector<fs::path> dirs{dist};
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+      if (e.is_regular_file())
+        files.push_back(e.path());
+      else if (e.is_directory())
+        dirs.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     if (std::find(files.begin(), files.end(), dist / "index.html") == files.end())
       throw std::runtime_error("no index.html in " + dist.string());
 
-    const std::string icon = read_all(argv[2]);
+    const std::string icon = read_all(options.icon);
     if (icon.size() != 32 * 32 * 4) throw std::runtime_error("the window icon must be 32x32 RGBA");
 
     std::ostringstream out;
@@ -124,17 +186,15 @@
         << "std::span<const unsigned char> window_icon_rgba() { return kIcon; }\n"
         << "}  // namespace tamrisk::shell::assets\n";
 
-    const fs::path target = argv[3];
-    const std::string text = out.str();
-    // Leave an unchanged file alone so nothing downstream rebuilds.
-    if (fs::exists(target) && read_all(target) == text) return 0;
-    const fs::path tmp = target.string() + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f << text;
-      if (!f) throw std::runtime_error("cannot write " + tmp.string());
+    if (!options.depfile.empty()) {
+      // The folders are inputs too: they change when a file is added or removed.
+      std::vector<fs::path> inputs = dirs;
+      inputs.insert(inputs.end(), files.begin(), files.end());
+      inputs.push_back(options.icon);
+      std::sort(inputs.begin(), inputs.end());
+      write_if_changed(options.depfile, dependency_rule(options.target, inputs));
     }
-    fs::rename(tmp, target);
+    write_if_changed(options.target, out.str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamrisk-embed-assets: %s\n", e.what());
